The shard benchmark measures the boot keep set only through an archive reader that is opened once and shared by every round. After the first round that reader can search index pages it already keeps in memory, so the figures leave out what a real shard run pays: opening the archive and reading its index for the first time. We want the benchmark to also report the keep set computed over an archive opened anew in each round, and the cost of the open on its own, so that both parts can be told apart. The existing benchmarks should keep their names and meaning.

`BM_KeepSetThroughArchive` passes `World::get().reader()` to `keep_set_bench`, and `World` fills `reader_` once, in its constructor. The comment on `keep_set_bench` says that each round makes a fresh `Source` from `backing`, but a fresh `KdrReaderSource` is only a borrowed pointer and its counters. The reader behind it, with everything it has learned about the index, is the same object in every round.

That matters because of how `KdrReader` looks entries up. It reads index pages of 256 records on first use and searches the pages kept in memory afterwards. The constructor's pass over the entries probably does not fill those pages, since iteration reads the index in its own chunks. The first round of the walk does fill them, and the benchmark library then averages over many rounds, so that first cost all but disappears from the result.

A shard run is in the opposite position: it opens the archive, computes the keep set once and copies the entries. It meets every index page for the first time. A change that makes the open slower, or makes first lookups read more, would therefore hurt the tool while this benchmark barely moves.

An example makes the difference concrete. One index page is 256 records of 60 bytes, which is 15360 bytes. Suppose a walk's lookups land in 10 pages. With the shared reader, round one reads about 150 KiB of index and round two reads none of it again, provided the pages are kept. With a reader opened in each round, round one and round two both read the header, the namespace metadata and those 10 pages, so the reported time is the time of a first walk.

The way to get this without a second measuring loop is to give `keep_set_bench` another source type. It already takes any `Source` built from a `Backing`, so `FreshArchiveSource` takes the archive's path, opens its own reader and forwards fetches to a `KdrReaderSource` over it. `reads()` comes from that inner source, so the reads are counted in the same way as in the shared-reader case. The counters stay comparable, and the comment on `keep_set_bench` should now say that making and releasing the source is part of the timed round, because for this type that is the point.

I considered pausing the timer around the open, so that only the walk is timed. Pausing and resuming has a cost of its own in every round, and it would hide the open, which a shard run also pays. Timing the open separately in `BM_OpenArchive` is cleaner: the fresh figure minus the open figure is roughly the walk with its first index reads, and that can be set against the shared-reader figure. Both open benchmarks also include releasing the reader, so the subtraction treats them alike.

Opening now happens in two more places, and the constructor already handles a failed open by calling `die` with the error's text. I move that into `open_archive`, which returns the reader or ends the program, and the constructor uses it too. If the archive cannot be opened, every path prints `shard_bench: ` followed by the library's message and exits with status 1, as the constructor does today. The path needs one home as well, so `World` gets `archive_path()`, which gives the same `world.kdr` in the temporary folder.

Lifetimes need some care. `KdrReaderSource` borrows its reader, so in `FreshArchiveSource` the reader member has to be declared before the inner source, and the object must not be copied or moved, or the inner pointer would refer to the old reader. Deleting the copy constructor rules out both. The path returned by `archive_path()` is a temporary, but it lives until the `keep_set_bench` call returns, and `World` is built while that argument is evaluated, so generating the world stays outside the timed loop.

There are limits to what the new figures say, and the header comment should state the main one. The system's file cache is left alone, so a fresh open measures the reader's first work and not a cold disk. Readers also share one budget for kept index pages across the process, and the shared reader may hold some of it. The budget is 96 MiB at 64 bytes per entry, room for about 1.5 million entries, so the sample world most likely stays well inside it.

This is a benchmark, so I would check its counters instead of writing a unit test. `keys` and `reads` for the fresh archive must equal those of `BM_KeepSetThroughArchive`, since both walk the same records from the same spawn, and `archive_entries` must agree in all four benchmarks. The two existing benchmarks keep their names, units and sources, so a saved comparison against them still works.

@@ -1,7 +1,10 @@
 // Boot keep set over the scaled sample world: compute_boot_keep_set through
 // an open archive (each fetch one index lookup and one payload read), beside
-// the same computation over the whole archive loaded into a bundle. Reports
-// keys per second and the reads each computation made. The world is generated
+// the same computation over the whole archive loaded into a bundle, and over
+// the archive opened anew for each computation, as a shard run meets it; the
+// open is timed alone too. The system's file cache is left as it is, so no
+// figure stands for a cold disk. Reports keys per second and the reads each
+// computation made. The world is generated
 // and converted once per process, in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,6 +25,13 @@
   std::exit(1);
 }
 
+// A reader of its own over the archive, or the end of the program.
+kdr::KdrReader open_archive(const std::filesystem::path& archive) {
+  auto reader = kdr::KdrReader::open(archive);
+  if (!reader) die(reader.error().display());
+  return std::move(*reader);
+}
+
 // The scaled world's full archive, opened, and the same records as a bundle.
 class World {
  public:
@@ -30,6 +40,7 @@
     static World world;
     return world;
   }
+  std::filesystem::path archive_path() const { return dir_ / "world.kdr"; }
   const kdr::KdrReader& reader() const { return *reader_; }
   const kdr::Bundle& bundle() const { return bundle_; }
   uint64_t archive_entries() const { return reader_->header().entry_count; }
@@ -41,11 +52,9 @@
     kdr::ConvertOptions options;
     options.inputs = {{world->portal_container(), std::string(kdr::VUZ_PORTAL_NAMESPACE)},
                       {world->cell_container(), std::string(kdr::VUZ_CELL_NAMESPACE)}};
-    const auto archive = dir_ / "world.kdr";
+    const auto archive = archive_path();
     if (auto converted = kdr::convert_to_archive(options, archive); !converted) die(converted.error().display());
-    auto reader = kdr::KdrReader::open(archive);
-    if (!reader) die(reader.error().display());
-    reader_.emplace(std::move(*reader));
+    reader_.emplace(open_archive(archive));
     auto it = reader_->entries();
     while (true) {
       auto next = it.next();
@@ -60,6 +69,25 @@
   kdr::testing::TempDir dir_;
   std::optional<kdr::KdrReader> reader_;
   kdr::Bundle bundle_;
+};
+
+// Opens the archive itself, so each walk starts with a reader that has looked
+// nothing up yet and keeps no index page from the round before.
+class FreshArchiveSource final : public kdr::ResourceSource {
+ public:
+  explicit FreshArchiveSource(const std::filesystem::path& archive)
+      : reader_(open_archive(archive)), inner_(reader_) {}
+  // inner_ points at reader_, so the object stays where it was made.
+  FreshArchiveSource(const FreshArchiveSource&) = delete;
+  FreshArchiveSource& operator=(const FreshArchiveSource&) = delete;
+  kdr::Result<kdr::Bytes> get_file_by_key(const kdr::ResourceKey& key) const override {
+    return inner_.get_file_by_key(key);
+  }
+  uint64_t reads() const { return inner_.reads(); }
+
+ private:
+  kdr::KdrReader reader_;
+  kdr::KdrReaderSource inner_;
 };
 
 // Counts the fetches a bundle-backed walk makes, as the archive source does.
@@ -78,7 +106,8 @@
 };
 
 // The keep set at the default spawn over a fresh `Source` made from `backing`
-// each round; keys per second and the reads one computation made.
+// each round; keys per second and the reads one computation made. Making and
+// releasing the source is timed with the walk.
 template <class Source, class Backing>
 void keep_set_bench(benchmark::State& state, const Backing& backing) {
   size_t keys = 0;
@@ -100,11 +129,28 @@
   keep_set_bench<kdr::KdrReaderSource>(state, World::get().reader());
 }
 
+// The open, the first read of each index page the walk needs, and the walk.
+void BM_KeepSetFreshArchive(benchmark::State& state) {
+  keep_set_bench<FreshArchiveSource>(state, World::get().archive_path());
+}
+
+// The open alone: its share of BM_KeepSetFreshArchive.
+void BM_OpenArchive(benchmark::State& state) {
+  const auto archive = World::get().archive_path();
+  for (auto _ : state) {
+    auto reader = open_archive(archive);
+    benchmark::DoNotOptimize(reader);
+  }
+  state.counters["archive_entries"] = static_cast<double>(World::get().archive_entries());
+}
+
 void BM_KeepSetOverBundle(benchmark::State& state) {
   keep_set_bench<CountingBundleSource>(state, World::get().bundle());
 }
 
 BENCHMARK(BM_KeepSetThroughArchive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeepSetFreshArchive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeepSetOverBundle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
